The editor-open tests promise more than they check. The tests for missing files, refused files and cancelled dialogs say that the document stays, yet an open that empties the rows or the boxes could still pass several of them. The test for calls made during a read counts six beeps only in total, so one call that beeps twice can hide one that stays silent. Its yield hook also destroys itself while it is still running. These tests should catch any change to the document's state or rows, hold each blocked call to one beep, and keep the hook valid while it runs.

The contract of OpenCSFFile is that a missing or refused file changes nothing, and the comments in these tests repeat it. The assertions are much narrower than that. The missing-file test looks at Caption, at View.Shown and at the message list, and at nothing else. The refused-file test adds Names(), Path and Modified, but ignores the boxes, the size, the language and the selection.

A concrete failure shows the gap. Suppose OpenCSFFile empties the list before it finds that missing.csf does not exist. Under the present lines Caption is still a.csf, Shown is still 1 and Messages is still empty, so the test passes although the one row has gone. The comparison I want holds the rows from before the call against the rows after it, one against none, and fails.

The second weakness is in the test that calls the editor during a read. Save, SaveAs, New, Open, OpenCSFFile and MayClose run in a row, and only after the read does the test compare host_.Beeps with 6. If Save beeped twice and New not at all, the sum would still be 6 and the test would pass. With a check after each call, the count after Save is 2 where 1 is expected, and the failure names Save.

The third problem is a real defect in the test code. The first statement of the hook assigns nullptr to host_.OnYield, which is the std::function that holds the running closure. That assignment destroys the closure, and the hook then goes on to use its captures: this for Editor and host_, and the reference to path. Unless the host calls a copy, which still has to be checked, this is undefined behaviour that happens to work where the closure's memory is left alone.

I replace the self-clearing with a local flag, hasRun. The hook returns at once when the flag is set, so it still acts on the first yield only, and the closure lives for as long as it runs. Because the hook captures locals of the test by reference, the test clears host_.OnYield itself as soon as OpenCSFFile returns. No later yield can then reach a dead local.

For the document itself I take a snapshot and compare it. CsfEditorState has no equality operator, and the header is not mine to change here, so the fixture compares the fields one by one. This also gives better failures, since a mismatch names the field and shows both values. LabelRow does have a defaulted operator==, so the rows can be compared as a whole vector, including Index and Id, which Names() never reveals.

The alternative is to add a few more assertions to each test. That repeats the same list in several places, and each copy would soon cover a different subset. One helper in the fixture keeps the meaning of an unchanged document in one place. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line in the helper and not say which call caused it.

A snapshot is only as strong as the state it is taken from. A freshly opened table with language 0 resembles a default in many fields, so resetting them would go unnoticed. I therefore open the table with language 3 in the missing-file and refused-file tests, and rename the row to "changed" before the snapshot. LanguageShown, LanguageText, NameText and Modified then all hold values that a careless reset would alter.

Both tests also save afterwards. For the refused file the expected bytes are today CsfHeader(1) followed by the entry "changed" with value "b". With the new language they become CsfHeader(1, 3) and the same entry. The missing-file test gets the same save, which proves that the document is still usable and still belongs to its own path, and not merely that its fields look right. This follows from LanguageText being the number that saves use.

The failing opens are tested only with a document already open. An editor that has none is a separate case, because a half-finished open could reveal the frame or enable the boxes there. I add a test that takes a snapshot of the fresh editor, then tries a missing file and a refused one. The first must give no message, the second must give the single CSFError message, and the state and the empty list must stay the same after each.

Cancelling the file dialog is the third way in which an open comes to nothing. The present test checks only that View.Shown is 0 after the cancelled call. I compare the snapshot there too. The test about the dialog's folder already cancels with a.csf open and again with b.csf open from the scratch folder, so it is the natural place to require that an open document survives a cancelled dialog.

The same dialog test says that both calls show the same dialog, but reads only the fields of host_.Dialogs[0]. A second call with another filter or title would pass. The assertion that there are exactly two dialogs stays, and the four field checks then run over both. The comment about checking only the first dialog would be false afterwards, so it changes as well.

In the read test, Add is the call that is allowed. I check the beep count and Names() right after it, so that a beep from Add cannot be mistaken for one from a blocked call. The snapshot is taken after Add and inside the hook, since the comparison has to start from whatever state the read is in at that moment. Each blocked call must then leave that snapshot intact and show neither a dialog nor a message. The final total of 6, the replaced rows and the untouched bytes of the first file remain required.

What these tests should pin down is the contract already written for the editor, so I expect no change in the program. The existing conditions are all kept, and only the language in the refused-file test differs. I also require View.Busy to be 0 after failed opens and after the read, because the busy pointer comes in pairs and an early return is where one half could get lost.

@@ -11,7 +11,40 @@
 
 namespace {
 
-class CsfEditorOpen : public EditorTest {};
+class CsfEditorOpen : public EditorTest {
+protected:
+    /// The document at one moment.
+    struct Snapshot {
+        CsfEditorState State;
+        std::vector<LabelRow> Rows;
+    };
+
+    [[nodiscard]] Snapshot Taken() const { return {.State = State(), .Rows = Editor.List().Rows()}; }
+
+    /// The state and the rows are what they were; `after` tells what happened since, for the message of a failure.
+    void ExpectSame(const Snapshot& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const CsfEditorState& was = before.State;
+        EXPECT_EQ(State().Path, was.Path);
+        EXPECT_EQ(State().Modified, was.Modified);
+        EXPECT_EQ(State().Whole, was.Whole);
+        EXPECT_EQ(State().FrameVisible, was.FrameVisible);
+        EXPECT_EQ(State().Caption, was.Caption);
+        EXPECT_EQ(State().SizeText, was.SizeText);
+        EXPECT_EQ(State().LanguageText, was.LanguageText);
+        EXPECT_EQ(State().LanguageShown, was.LanguageShown);
+        EXPECT_EQ(State().ActionsVisible, was.ActionsVisible);
+        EXPECT_EQ(State().BoxesEnabled, was.BoxesEnabled);
+        EXPECT_EQ(State().NameText, was.NameText);
+        EXPECT_EQ(State().ValueText, was.ValueText);
+        EXPECT_EQ(State().SelectedRow, was.SelectedRow);
+        EXPECT_EQ(State().FindText, was.FindText);
+        EXPECT_EQ(State().FindsValues, was.FindsValues);
+        EXPECT_EQ(State().FindIsGrey, was.FindIsGrey);
+        EXPECT_EQ(Editor.List().Rows().size(), before.Rows.size());
+        EXPECT_TRUE(Editor.List().Rows() == before.Rows) << "the rows are others";
+    }
+};
 
 } // namespace
 
@@ -90,21 +123,33 @@
     EXPECT_EQ(State().LanguageText, u"16"_s);
 }
 
-// A missing file gives no message and replaces nothing.
+// A missing file gives no message and replaces nothing, so a save still writes the edited rows to the
+// old file.
 TEST_F(CsfEditorOpen, AMissingFileChangesNothing) {
-    OpenTable({{"a", "b"}});
+    const QString path = OpenTable({{"a", "b"}}, 3);
+    Editor.NameTyped(u"changed"_s);
+    const Snapshot edited = Taken();
     Editor.OpenCSFFile(At(u"missing.csf"_s));
+    ExpectSame(edited, "a missing file");
+    EXPECT_EQ(Names(), QStringList{u"changed"_s});
+    EXPECT_TRUE(State().Modified);
     EXPECT_EQ(State().Caption, u"a.csf"_s);
     EXPECT_EQ(View.Shown, 1);
+    EXPECT_EQ(View.Busy, 0);
     EXPECT_TRUE(host_.Messages.empty());
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1, 3) + EntryRecords("changed", "b"));
 }
 
 // A refused file gives one CSFError message and leaves the rows, path and change flag, so a save
 // still writes the edited rows.
 TEST_F(CsfEditorOpen, ARefusedFileLeavesTheOldDocument) {
-    const QString path = OpenTable({{"a", "b"}});
+    const QString path = OpenTable({{"a", "b"}}, 3);
     Editor.NameTyped(u"changed"_s);
+    const Snapshot edited = Taken();
     Editor.OpenCSFFile(Put(u"not.csf"_s, "something else"));
+    ExpectSame(edited, "a refused file");
+    EXPECT_EQ(View.Busy, 0);
     ASSERT_EQ(host_.Messages.size(), 1U);
     EXPECT_EQ(host_.Messages[0].Text, u"CSFError"_s);
     EXPECT_EQ(Names(), QStringList{u"changed"_s});
@@ -112,8 +157,21 @@
     EXPECT_TRUE(State().Modified);
     EXPECT_EQ(View.Shown, 1);
     Editor.Save();
-    EXPECT_EQ(World::ReadFile(path), CsfHeader(1) + EntryRecords("changed", "b"))
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1, 3) + EntryRecords("changed", "b"))
         << "the rows are saved, not the table";
+}
+
+// Without a document there is nothing to keep, but a failed open must not begin one either.
+TEST_F(CsfEditorOpen, AFailedOpenLeavesTheEditorWithoutADocument) {
+    const Snapshot empty = Taken();
+    Editor.OpenCSFFile(At(u"missing.csf"_s));
+    ExpectSame(empty, "a missing file");
+    EXPECT_TRUE(host_.Messages.empty());
+    Editor.OpenCSFFile(Put(u"not.csf"_s, "something else"));
+    ExpectSame(empty, "a refused file");
+    ASSERT_EQ(host_.Messages.size(), 1U);
+    EXPECT_EQ(host_.Messages[0].Text, u"CSFError"_s);
+    EXPECT_EQ(View.Busy, 0);
 }
 
 TEST_F(CsfEditorOpen, TheSizeHasThousandsSeparatorsAfterAnOpenAndPlainDigitsAfterASave) {
@@ -150,21 +208,25 @@
               CsfHeader(3) + EntryRecords("", "2") + EntryRecords("x", "1") + EntryRecords("x", "1"));
 }
 
-// A cancelled dialog opens nothing. Both calls show the same dialog, and the first one's fields
-// are checked.
+// A cancelled dialog opens nothing and leaves the editor without a document. Both calls show the
+// same dialog.
 TEST_F(CsfEditorOpen, OpenAsksForTheFile) {
     const QString path = Put(u"b.csf"_s, CsfHeader(1) + EntryRecords("n", "v"));
+    const Snapshot empty = Taken();
     ChooseFile(std::nullopt);
     Editor.Open();
+    ExpectSame(empty, "a cancelled dialog");
     EXPECT_EQ(View.Shown, 0);
     ChooseFile(path);
     Editor.Open();
     EXPECT_EQ(State().Caption, u"b.csf"_s);
     ASSERT_EQ(host_.Dialogs.size(), 2U);
-    EXPECT_EQ(host_.Dialogs[0].Title, u"CSF Editor"_s);
-    EXPECT_EQ(host_.Dialogs[0].Filter, u"Fichiers CSF (*.csf)|*.csf"_s);
-    EXPECT_EQ(host_.Dialogs[0].DefaultExtension, u"csf"_s);
-    EXPECT_EQ(host_.Dialogs[0].DefaultName, u"*.csf"_s);
+    for (const auto& dialog : host_.Dialogs) {
+        EXPECT_EQ(dialog.Title, u"CSF Editor"_s);
+        EXPECT_EQ(dialog.Filter, u"Fichiers CSF (*.csf)|*.csf"_s);
+        EXPECT_EQ(dialog.DefaultExtension, u"csf"_s);
+        EXPECT_EQ(dialog.DefaultName, u"*.csf"_s);
+    }
 }
 
 // The folder is the open file's path up to and including its last backslash. For a file under
@@ -175,34 +237,61 @@
     EXPECT_EQ(host_.Dialogs.back().Folder, QString()) << "a new table has no folder";
     OpenTable({{"a", "b"}});
     const QString folder = State().Path.first(State().Path.lastIndexOf(u'\\') + 1);
+    const Snapshot first = Taken();
     ChooseFile(std::nullopt);
     Editor.Open();
     EXPECT_EQ(host_.Dialogs.back().Folder, folder);
+    ExpectSame(first, "a dialog cancelled over a.csf");
     Editor.OpenCSFFile(Put(u"program\\Temp\\b.csf"_s, CsfHeader(1) + EntryRecords("n", "v")));
     EXPECT_EQ(State().Caption, u"b.csf"_s);
+    const Snapshot second = Taken();
     ChooseFile(std::nullopt);
     Editor.Open();
     EXPECT_EQ(host_.Dialogs.back().Folder, QString());
-}
-
-// The hook clears itself so it runs on the first yield only. During the read, Add works, while
-// each of the six other calls beeps and does nothing: the saves, New, the two opens and MayClose.
-// The read then replaces the rows, and the first file stays unwritten.
+    ExpectSame(second, "a dialog cancelled over b.csf");
+}
+
+// The hook acts on the first yield only; it can't clear itself, which would destroy it while it
+// runs. During the read, Add works, while each of the six other calls beeps once and does nothing:
+// the saves, New, the two opens and MayClose. The read then replaces the rows, and the first file
+// stays unwritten.
 TEST_F(CsfEditorOpen, WhileAFileIsReadTheRowsCanBeChangedButNoOtherFileBegun) {
     const QString path = OpenTable({{"a", "b"}});
     const QByteArray before = World::ReadFile(path);
+    bool hasRun = false;
     host_.OnYield = [&] {
-        host_.OnYield = nullptr;
+        if (hasRun)
+            return;
+        hasRun = true;
         Editor.Add();
+        EXPECT_EQ(host_.Beeps, 0);
+        EXPECT_EQ(Names(), (QStringList{u"a"_s, u"New"_s}));
+        const Snapshot added = Taken();
+        int calls = 0;
+        const auto expectBlocked = [&](const char* call) {
+            ++calls;
+            EXPECT_EQ(host_.Beeps, calls) << call;
+            EXPECT_TRUE(host_.Dialogs.empty()) << call;
+            EXPECT_TRUE(host_.Messages.empty()) << call;
+            ExpectSame(added, call);
+        };
         Editor.Save();
+        expectBlocked("Save");
         Editor.SaveAs();
+        expectBlocked("SaveAs");
         Editor.New();
+        expectBlocked("New");
         Editor.Open();
+        expectBlocked("Open");
         Editor.OpenCSFFile(path);
+        expectBlocked("OpenCSFFile");
         EXPECT_FALSE(Editor.MayClose());
-        EXPECT_EQ(Names(), (QStringList{u"a"_s, u"New"_s}));
+        expectBlocked("MayClose");
     };
     Editor.OpenCSFFile(Put(u"b.csf"_s, CsfHeader(2) + EntryRecords("c", "d") + EntryRecords("e", "f")));
+    host_.OnYield = nullptr;
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(View.Busy, 0);
     EXPECT_EQ(host_.Beeps, 6);
     EXPECT_EQ(Names(), (QStringList{u"c"_s, u"e"_s}));
     EXPECT_EQ(World::ReadFile(path), before);
